No test changes a password while its text is shown on the parameter screen and then hides it again. A value lost or mixed with bullets at that switch would go unnoticed until a user saved a wrong password. The tests should cover editing the MQTT and Wi-Fi passwords while shown, masking them again, and saving the file with exactly the edited values.

QtMultiLineBox holds its value in two different ways. While it is masked, the box shows bullets and keeps the real text in a separate member. While it is not masked, the value is simply the text in the box. Pressing the eye button moves the value from one place to the other, so the risky moment is the switch back to masked after the shown text has changed. The case just before the tab-order test ends by checking that Value() is empty after a deletion, but nothing checks an edit made between two presses of the eye button.

I want one new case that follows the path a user takes: open a saved project, show the password, correct it, hide it and press OK. Calling Set_Masked directly on a box of its own would be shorter, but it would skip the eye button and the writing of the file, and those are the parts that make a lost edit matter. The Wi-Fi password belongs in the same case because it sits in a QLineEdit, where masking is only an echo mode. The two fields therefore reach the same result by different means.

For the MQTT box I start from "s3cret", show it, delete the last character, start a new line and type "xy". The shown text must then be "s3cre\nxy", which is eight characters including the line break. After the second press the box must show eight bullets while Value() still gives "s3cre\nxy". If masking restored the value from before the edit, there would be six bullets instead and Value() would give "s3cret". Today neither outcome is checked. I then type "Z" at the end of the masked box and expect "s3cre\nxyZ", because a stale value could also surface at the first masked edit that follows. For Wi-Fi, "wifi-pass" becomes "wifi-pass2", and the echo mode must return to Password.

The cursor position needs care. Filling the box with text or bullets may move the cursor, and the case should not depend on where it lands. I therefore move it to the end explicitly before typing, with moveCursor on the box and end on the line edit. The QTextCursor constant deserves its own include, next to the QClipboard one, instead of relying on what the text box header brings in.

The final check compares the whole loaded ParameterSet with the expected one, so it also catches a change to any other parameter. The project is saved with a poll time of "0", because the default is empty and OK probably refuses an empty poll time. It also selects Wi-Fi security type 2, since the Wi-Fi password row probably depends on that choice. Only the tests change, and the screen itself behaves as before.

@@ -6,6 +6,7 @@
 #include "ParGenScreenFixture.h"
 
 #include <QClipboard>
+#include <QTextCursor>
 
 #include <tuple>
 
@@ -84,6 +85,45 @@
     EXPECT_EQ(mqtt->Value(), "");
 }
 
+// What is typed while a password is shown stays in the value once it is masked again.
+TEST_F(ParGenScreen, EditsToAShownPasswordSurviveMaskingItAgain)
+{
+    ParameterSet set = ParameterSet::Defaults();
+    set.Set_Text(Par::NTP_Poll_Time, "0");
+    set.Set_Text(Par::MQTT_Password, "s3cret");
+    set.Set_Index(Par::WiFi_Secure_Type, 2);
+    set.Set_Text(Par::WiFi_PWD, "wifi-pass");
+    Save_Parameters(set, path);
+    Open();
+
+    auto* mqtt = Find<QtMultiLineBox>("E_MQTT_Password");
+    Click("Btn_Show_MQTT_Password");
+    mqtt->moveCursor(QTextCursor::End);
+    QTest::keyClick(mqtt, Qt::Key_Backspace);
+    QTest::keyClick(mqtt, Qt::Key_Return);
+    QTest::keyClicks(mqtt, "xy");
+    EXPECT_EQ(mqtt->toPlainText(), "s3cre\nxy");
+    Click("Btn_Show_MQTT_Password");
+    EXPECT_EQ(mqtt->toPlainText(), Bullets(8));
+    EXPECT_EQ(mqtt->Value(), "s3cre\nxy");
+    // Typing into the bullets goes on from the edited value.
+    mqtt->moveCursor(QTextCursor::End);
+    QTest::keyClicks(mqtt, "Z");
+    EXPECT_EQ(mqtt->Value(), "s3cre\nxyZ");
+
+    QLineEdit* wifi = Edit("E_WiFi_Password");
+    Click("Btn_Show_WiFi_Password");
+    wifi->end(false);
+    QTest::keyClicks(wifi, "2");
+    Click("Btn_Show_WiFi_Password");
+    EXPECT_EQ(wifi->echoMode(), QLineEdit::Password);
+
+    Click("Btn_OK");
+    set.Set_Text(Par::MQTT_Password, "s3cre\nxyZ");
+    set.Set_Text(Par::WiFi_PWD, "wifi-pass2");
+    EXPECT_EQ(Load_Parameters(path), set);
+}
+
 // Tab reaches each eye right after its field, and goes on from there.
 TEST_F(ParGenScreen, EachEyeFollowsItsFieldInTheTabOrder)
 {
